Reading a whole file trusts the size found at the open. If another program rewrites a save, a bindings file or a remembered path in place while we read it, the caller can get half old and half new bytes, or a cut-off file, and is told the read succeeded. A whole-file read should succeed only when the file's size and modification time are the same before and after it. When they differ, it should try again for a moment, still within the caller's size limit, and then fail with a reason saying that the file kept changing. Files that hold still must read as they do today.

read_whole opens the file through open_regular_file_within, takes the size that comes back, allocates that many bytes and calls read_exactly for that many. Nothing looks at the file again afterwards. The result is therefore correct only if nobody writes to the file between the size query and the last read. If somebody does, read_whole still returns true as long as it gets the number of bytes it asked for.

Take a 100-byte file that another program extends to 160 bytes while it is being read. Today size is 100, the buffer gets 100 bytes, and the caller receives true with the first 100 bytes of a 160-byte file. An overwrite at the same length is worse. A 32768-byte save replaced in place can come back with its front from the old save and its back from the new one, again with true, and no length check downstream can notice that.

Shrinking goes wrong in the other direction. read_exactly promises exactly the requested number of bytes, so a file cut from 100 to 60 bytes fails the whole read, although a second look a few milliseconds later would probably find a complete 60-byte file. Both cases have the same cause: the size is a single observation, and nothing checks that it still describes the file when the read ends.

This matters because of who reads here. The launcher's password and save-import code reads saves through read_regular_file, and its bindings go through read_outside_text. Other programs, or a second copy of this one, can write such files. A clean failure is something these callers already handle, whereas a mixed save reported as good is something they cannot recognise.

The check belongs in read_whole, because it is the one place that claims to deliver a whole file. read_exactly is the wrong level: it is also called directly for a header or for one piece of a larger file, and it has no notion of the file as a whole. I leave it and its error texts alone and put the comparison around it.

For the comparison I stat the descriptor before and after the read and require the same st_size and the same modification time, down to the nanosecond field. I leave out st_ctime on purpose, because it also moves when somebody changes permissions or renames the file, and neither touches the contents. The modification time field has a different name on Apple systems, so a small accessor, written_at, hides that difference.

This has a limit. File systems stamp writes with a clock that may advance only every few milliseconds, so a same-length overwrite that falls in the same tick as the previous write can go unnoticed. A writer that truncates the file and then pauses before refilling it also looks still during that pause. Closing those gaps would need locks that other programs do not take, or reading every file twice and comparing, which I consider too expensive for the ordinary case.

When the two stats differ, read_whole starts over on the same descriptor instead of opening the path again. A program that replaces a file by renaming a new one over it leaves our descriptor on the old file, which is complete and consistent, so nothing has to be retried there. An in-place writer changes the very file we hold, and a fresh fstat shows its new size. Keeping the descriptor also means that the regular-file check made at the open still applies.

An immediate retry would mostly run into the same writer, since reading a small file takes far less time than a program needs to finish its writes. I therefore wait 5 ms before each new start and allow four attempts. That makes at most three waits, or 15 ms in total, which is about one frame if a caller happens to run on a drawing thread. A file that holds still never waits; its only extra cost is two more fstat calls.

The size limit has to hold for each attempt and not just the first, because a file may grow past it between two attempts. With a max_size of 128, the file that goes from 100 to 160 bytes passes on the first attempt, and on the second it is refused as too_large with size 160 before the buffer is resized. To keep one definition of the limit I move the test into within_limit, which open_regular_file_within uses as well. read_whole can then open through plain open_regular_file and leave the limit to its loop. A file of exactly max_size bytes still passes.

The failure record needs care. If a first attempt comes up short and a second one succeeds, a record filled by the first would sit beside a return value of true. So read_exactly writes into a local ReadFailure, and its status and reason reach the caller only when the file held still and the read failed anyway. In that case the error is genuine and the caller gets the same status and text as before. A successful read still leaves the caller's failure untouched.

When every attempt sees a change, I return read_failed with the reason "file kept changing while being read". Handing back the last buffer would bring today's problem back in the case where it is most likely. The cost is that a file another program appends to without pause, which today yields a prefix, can now be refused. I accept that, because a prefix reported as the whole file is exactly the wrong answer. The status is not one that is_misplaced accepts, so report_misplaced stays quiet about it, as it does for other read errors.

The fstat in open_regular_file and the two in the loop report failure the same way, so stat_descriptor covers all three. In open_regular_file the reason is now built before the close, which makes the saved copy of errno unnecessary there. In read_outside_text the clear() already empties the buffer after any failed read; only its comment has to mention the new way of arriving there. The overview at the top of the file also has to change, since read_whole no longer goes through the size-limited opener.

Tests should first pin down what must not move: a still file at exactly the limit reads fully, one byte more gives too_large with the size set, and an empty file gives an empty buffer. A writer thread can cover the new part: a file that grows from 100 to 160 bytes once should come back as either 100 or 160 bytes, with the failure still at ok. For a file that keeps changing, the test should accept a success only if the contents match one complete version, because thread scheduling decides which outcome occurs.

@@ -1,7 +1,8 @@
 /*
- * Opens files, checks on the open descriptor that they are regular, and reads them up to the size
- * found at the open. The openers stack, from open_regular_file through the size-limited one to
- * read_whole, and callers that do not pass the descriptor on hold it in FdCloser. Failures travel
+ * Opens files, checks on the open descriptor that they are regular, and reads them. The
+ * size-limited opener and read_whole both build on open_regular_file, and callers that do not pass
+ * the descriptor on hold it in FdCloser. A whole-file read stats the descriptor before and after,
+ * and starts over when the file was changed in between. Failures travel
  * up as false or -1 plus an optional ReadFailure, which is_missing and is_misplaced then sort. The
  * set of reports already made is the state kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 #include <stdexcept>
 #include <system_error>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/printable_text.h"
 
@@ -36,11 +40,42 @@
   return false;
 }
 
+// How many times read_whole reads a file that changes under it before it gives up, and the wait
+// before each new attempt. The wait gives the writer time to finish; three of them make 15 ms,
+// about one frame.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+bool stat_descriptor(int fd, struct stat* st, ReadFailure* failure) {
+  if (::fstat(fd, st) == 0) return true;
+  return fail(failure, ReadStatus::read_failed, std::strerror(errno));
+}
+
+// A file of exactly max_size bytes passes.
+bool within_limit(std::uint64_t size, std::uint64_t max_size, ReadFailure* failure) {
+  if (size <= max_size) return true;
+  if (failure != nullptr) failure->size = size;
+  return fail(failure, ReadStatus::too_large, "larger than " + std::to_string(max_size) + " bytes");
+}
+
+const struct timespec& written_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the contents held still between two looks at one descriptor. The change time is left
+// out: a chmod or a rename moves it without touching the contents.
+bool held_still(const struct stat& before, const struct stat& after) {
+  const struct timespec& first = written_at(before);
+  const struct timespec& second = written_at(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 template <typename Buffer>
-bool read_whole(const std::string& path, std::uint64_t max_size, Buffer* out, ReadFailure* failure) {
-  std::uint64_t size = 0;
-  const FdCloser file{open_regular_file_within(path, max_size, &size, failure)};
-  if (file.fd < 0) return false;
+bool allocate(Buffer* out, std::uint64_t size, ReadFailure* failure) {
   try {
     // Under a very large limit the file's size may still be more than memory can hold; the two
     // handlers turn that into an ordinary failure.
@@ -50,7 +85,29 @@
   } catch (const std::length_error&) {
     return fail(failure, ReadStatus::read_failed, std::strerror(ENOMEM));
   }
-  return read_exactly(file.fd, out->data(), size, failure);
+  return true;
+}
+
+template <typename Buffer>
+bool read_whole(const std::string& path, std::uint64_t max_size, Buffer* out, ReadFailure* failure) {
+  const FdCloser file{open_regular_file(path, failure)};
+  if (file.fd < 0) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    // Size and limit are looked at anew each time, since the file may have grown.
+    struct stat before {};
+    if (!stat_descriptor(file.fd, &before, failure)) return false;
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (!within_limit(size, max_size, failure) || !allocate(out, size, failure)) return false;
+    // Kept apart from *failure, which must not tell of a short read that a later attempt mends.
+    ReadFailure partial;
+    const bool complete = read_exactly(file.fd, out->data(), size, &partial);
+    struct stat after {};
+    if (!stat_descriptor(file.fd, &after, failure)) return false;
+    if (!held_still(before, after)) continue;
+    return complete || fail(failure, partial.status, std::move(partial.reason));
+  }
+  return fail(failure, ReadStatus::read_failed, "file kept changing while being read");
 }
 
 }  // namespace
@@ -71,10 +128,8 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
+  if (!stat_descriptor(fd, &st, failure)) {
     ::close(fd);
-    fail(failure, ReadStatus::read_failed, std::strerror(saved));
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -103,12 +158,9 @@
                              ReadFailure* failure) {
   const int fd = open_regular_file(path, failure, size);
   if (fd < 0) return -1;
-  // size must not be null here, unlike in open_regular_file. A file of exactly max_size bytes
-  // passes.
-  if (*size > max_size) {
+  // size must not be null here, unlike in open_regular_file.
+  if (!within_limit(*size, max_size, failure)) {
     ::close(fd);
-    if (failure != nullptr) failure->size = *size;
-    fail(failure, ReadStatus::too_large, "larger than " + std::to_string(max_size) + " bytes");
     return -1;
   }
   return fd;
@@ -174,7 +226,8 @@
 TextRead read_outside_text(const char* prefix, const std::string& path, std::uint64_t max_size, std::string* text) {
   ReadFailure failure;
   if (read_regular_text(path, max_size, text, &failure)) return TextRead::read;
-  // A read that failed part way leaves a full-sized buffer behind, so it is emptied.
+  // A read that failed part way, or a file that kept changing, leaves a full-sized buffer behind,
+  // so it is emptied.
   text->clear();
   if (is_missing(failure)) return TextRead::missing;
   report_misplaced(prefix, path, failure);
